Holds may nest, but a stop that begins on another thread can still cut a change in half. When a thread already has a Hold open and then opens a second Hold or a Printing guard inside it, the thread stops at that inner guard for good, and the rest of the outer Hold's work is never done. The outermost Hold should protect its whole change: guards opened inside it go on during such a stop, and the thread waits for the end of the process once that Hold closes. Guards opened outside any Hold keep waiting as they do now.

A Hold exists so that a stop never sees a change of the list half made. The handler waits for open Holds to close before it reads the list, so work under a Hold that was open when the stop began should run to its end. The constructor breaks this for nested Holds. It tests `s.stopping.load() != 0 && my_deferred == 0` and calls `wait_for_the_end()` whether the thread is opening its first Hold or one inside another.

The old comment gives the reason as "this thread's never are" closed. That is right for a Hold opened after the handler has started with nothing around it, but wrong for a nested one. The outer Hold was opened before the stop and would close normally if the thread were allowed to continue. The wait itself keeps it from closing, and since what the thread has open then no longer counts, the handler goes on in the middle of the outer change. `Printing::Printing()` has the same test, so a line printed inside a Hold cuts the change short in the same way.

Take a thread that opens a Hold, renames one file, and then opens an inner Hold for a second rename, while SIGTERM is taken on another thread between the two. At the inner constructor `stopping` is 15, `my_deferred` is 0 and `my_holds` has just become 2. The present condition is true, so the second rename never happens. With the new condition the inner constructor gets an `outer` of 1, does not wait, and the second rename is made. The inner destructor leaves `my_holds` at 1 and passes its own checks, then the outer one brings it to 0, finds `stopping` set and waits there.

With no Hold around it, the same SIGTERM gives `outer` equal to 0, so the constructor still waits before anything has changed. A `Printing` guard outside any Hold likewise sees `my_holds` at 0 and waits as it does today. I leave a `Printing` inside another `Printing` alone on purpose: an open guard there protects only a line of output, and letting more lines through would work against the handler's line being the run's last.

I considered testing `my_holds > 1` in one constructor and `my_holds > 0` in the other, but two slightly different conditions with the same reasoning behind them are easy to get wrong later. One helper that takes the number of Holds open before the guard states the rule once. The other option, checking for a stop between the steps of each outer change, would push this concern onto every caller, although the destructor already waits at the right moment.

The order of the two reads in the helper matters. A signal can arrive on this very thread inside a Hold and make the stop its own to carry out, which sets both `stopping` and `my_deferred`. If `my_deferred` were read first and the signal came just after, the thread would take its own stop for another thread's and wait for ever. The present condition reads `stopping` first, and I keep that order and say why in a comment. The deferred case itself does not change: such a thread still passes every constructor and carries out the stop as its last Hold closes.

One limit remains. The handler waits for Holds only up to `hold_wait_ms`, so a thread stuck in an outer Hold beyond that time may now continue into inner Holds while the stop removes files. The outer Hold's own remaining calls already have that exposure, so I accept it for the inner ones too.

A test should run in a child process, because the process ends by the signal. One thread opens a Hold, a second thread takes SIGTERM, and once `stopping` is nonzero the first opens an inner Hold and does a visible file operation. The parent should find that operation done and the child killed by SIGTERM. A second case with a `Printing` guard inside the Hold should show the same, and a first Hold opened after the stop has begun should leave its operation undone.

@@ -19,6 +19,25 @@
 constinit thread_local int detail::my_printing = 0;
 constinit thread_local int detail::my_deferred = 0;
 
+namespace {
+
+// Whether a guard just opened on this thread waits for the end of the
+// process (outer_holds: the Holds the thread had open before it). It does
+// when a stop is under way, but for two cases:
+// - the stop is this thread's own, carried out at the end of its Holds;
+// - the guard is inside a Hold. The outermost Hold found no stop as it was
+//   opened, so the stop began after it and waits for it to close: the
+//   change goes on to its end, and the thread waits as that Hold closes.
+// stopping is read before my_deferred: a signal that this thread takes in a
+// Hold sets both, and one that came between the reads in the other order
+// would pass for a stop of another thread.
+bool waits_for_stop(int outer_holds) {
+  if (outer_holds != 0) return false;
+  return the_state.stopping.load() != 0 && my_deferred == 0;
+}
+
+}  // namespace
+
 // Waits for the end of the process, which the handler running on another
 // thread brings. What this thread has open no longer counts, so that the
 // handler does not wait for it.
@@ -32,9 +51,10 @@
 
 Printing::Printing() {
   ++my_printing;
-  State& s = the_state;
-  s.printing.fetch_add(1);
-  if (s.stopping.load() != 0 && my_deferred == 0) wait_for_the_end();
+  the_state.printing.fetch_add(1);
+  // A line printed in a Hold goes out: to wait here would leave the Hold's
+  // change half made.
+  if (waits_for_stop(my_holds)) wait_for_the_end();
 }
 
 Printing::~Printing() {
@@ -44,13 +64,13 @@
 
 Hold::Hold() {
   ::pthread_sigmask(SIG_BLOCK, &fault_set(), &earlier_);
-  ++my_holds;
-  State& s = the_state;
-  s.holds.fetch_add(1);
+  const int outer = my_holds++;
+  the_state.holds.fetch_add(1);
   // A handler has started: it reads the list once the holds open before it
-  // are closed, and this thread's never are (but for the thread that
-  // carries out a stop at the end of its own Holds).
-  if (s.stopping.load() != 0 && my_deferred == 0) wait_for_the_end();
+  // are closed. An outermost Hold comes too late and waits here, with
+  // nothing changed yet; one inside another is part of a change that the
+  // handler still waits for, and goes on.
+  if (waits_for_stop(outer)) wait_for_the_end();
 }
 
 Hold::~Hold() {
@@ -63,8 +83,10 @@
     carry_out(sig, nullptr);
     ::_exit(128 + sig);
   }
-  // A stop under way on another thread, which a signal to this one found
-  // in the Hold: it goes on once the Hold is closed.
+  // A stop under way on another thread, begun while this thread's outermost
+  // Hold was open (a signal to this thread may have found it too): the
+  // change is whole now, with the Holds inside it, and the stop goes on
+  // while this thread waits.
   if (my_holds == 0 && the_state.stopping.load() != 0) wait_for_the_end();
   ::pthread_sigmask(SIG_SETMASK, &earlier_, nullptr);
 }
